Some setting replies that fit the expected layout still carry values the setting cannot have, and the panel takes them as real. An after-start reply of 02301230 is accepted as 30 February, a clock reply may hold month 13 or hour 25, and a preset timer reply of "75min" or "-20sec" turns into a different, plausible setting. Such replies should count as unreadable, so that the panel does not present an impossible date, time or timer. Valid replies must read as they do today, including an after-start whose month and day are both 00, and a preset timer number without a unit must still be accepted from 0 up.

The after-start and clock replies are strings of two-digit fields. parseAfterStart and parseLoggerTime hand them to readTwoDigitFields and return the struct as soon as that call succeeds. The helper reads through ReplyScanner::digits, which asks for exactly two decimal digits and says nothing about which numbers make sense. So the condition for accepting a reply today is its shape alone.

That is too weak for a date. With "02301230", parseAfterStart gives month 2, day 30, hour 12 and minute 30, and the panel shows 02/30 12:30. With "251301250000", parseLoggerTime gives month 13 and hour 25. A garbled reply with all its digits in place therefore passes for a reading, although the contract of these functions is that a reply not in the setting's form gives nothing and the caller keeps the value it had.

The preset timer has the same gap in another form. Its settings are one number line: 0 to 59 are minutes, and from kFirstSecondSetting, which is 60, they count seconds. presetTimerSetting looks for "sec" and otherwise returns the number as it stands. A reply of "75min" therefore becomes setting 75, which stands for 15 seconds. In the other direction, "-20sec" is moved up by 60 and becomes 40, which stands for 40 minutes. Both results look ordinary, so nobody at the panel would suspect them.

All of these functions already return std::optional, and the callers act only when there is a value; the preset timer dialog falls back to -1 when there is none. So I can refuse an impossible value through the existing result, with no new signature and no change in another file.

For the dates I could give each field a lowest and highest value inside readTwoDigitFields. That would catch month 13 but not 30 February or 31 April, because the last day depends on the month, and in February on the year too. I would need a second check after the reading anyway. I prefer to leave the helper as a pure reader, say so in its comment, and check the fields together once they are all known.

The check splits into a day part and a time part, since both structs need both. isCalendarDay takes the month, the day and whether the year is a leap year, and looks up the month's length in a table that gives February 29 days. isTimeOfDay compares hour, minute and second with their upper limits only: digits accepts no sign, so none of these fields can be negative.

The leap year needs an assumption. The logger's year is only the year within the century, and I take it as 2000 to 2099, where each year divisible by four is a leap year. The year 00 is the one place where this matters: 2000 has a 29 February and 1900 has not. For a logger clock the current century is probably the right reading. So "240229101500" stays valid, while "250229101500", which today yields 29 February 2025, gives nothing.

The after-start reply carries no year. I cannot tell whether its 29 February exists, so I let it pass by treating the year as a leap year. Refusing it would lose a legitimate start date every fourth year, and guessing the year from the computer's clock would make the result depend on something outside the reply.

Zeros need care as well. An AfterStart starts out with every field at 0, and a logger with no start set probably answers with zeros too. If I refused month 00 and day 00 together, a reply that is shown today would disappear. So I accept that pair as a start without a day and still check its hour and minute. Only one of the two being 00, as in "00151230", is not a date and gives nothing. For the clock I make no such exception, because a running clock always has a day.

For the timer I want to tell three cases apart: seconds, minutes and no unit. The search for "sec" stays first, so a reply containing it is handled as seconds, as before. With "min", a number of 60 or more is refused, because it would land among the seconds. Without a unit I keep accepting the number from 0 up, even at 60 and beyond: a bare 90 can be read as the setting number itself, and I do not want to break that reading on a guess. Negative numbers are refused whatever the unit, since settings start at 0.

The refusal of negative numbers has to come before the unit is considered. Once 60 has been added to -20, the result can no longer be told from a real 40. The existing check against the largest int still guards the other end, and I leave it alone. presetTimerSettingOfValue goes through presetTimerSetting as well, so a shown text such as "75min" would no longer select a seconds entry in the dialog.

Following the inputs through, "15min" still gives 15, "30sec" still gives 90 and "0sec" still gives 60, while "75min", "-20sec" and "-5" go from 75, 40 and -5 to nothing. On the date side, "03151230" is still 15 March at 12:30, "02291230" is still accepted, and "02301230" and "03152430" give nothing. The comment at the top of the file says that the date fields are stored once each of them reads, so it has to mention the new conditions too.

Tests should pin the borders rather than the middle: 23:59:59 accepted and hour 24, minute 60 and second 60 refused; 30 April accepted and 31 April refused; 29 February with the years 24 and 25; and the after-start forms "00000000", "00151230" and "02291230". For the timer I would pin "59min" against "60min", a bare "60", and "-20sec". The existing tests still have to be checked for sample replies that use arbitrary digits as a date, because such a sample would now be refused on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns setting replies into the panel's value texts, and some shown texts back into settings.
  * Two-digit date and time fields go through ReplyScanner::digits and are stored only when every
- * field reads. Other values use leadingInteger, a fixed tail of the reply or the whole reply,
- * converted from code page 932 and aligned to the default width.
+ * field reads and the fields together name a possible day and time. Other values use
+ * leadingInteger, a fixed tail of the reply or the whole reply, converted from code page 932 and
+ * aligned to the default width. A preset timer number outside the range of its unit is refused.
  */
 #include "core/panel/SettingValues.h"
 
@@ -20,13 +21,40 @@
 constexpr std::array<std::string_view, 7> kWaveCancelerNames = {" OFF", "  5S", " 10S", " 15S", " 20S", " 25S", " 30S"};
 constexpr int kFirstSecondSetting = 60;
 
+// The days of each month from January on, February as in a leap year.
+constexpr std::array<int, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
+constexpr int kHoursInDay = 24;
+constexpr int kMinutesInHour = 60;
+constexpr int kSecondsInMinute = 60;
+
 std::string twoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
 }
 
-// Reads "%02d" fields one after another; all of them or none.
+// The logger's year is the year within the century, taken as 2000 to 2099: there every fourth
+// year is a leap year, 2000 included.
+bool isLeapYear(int yearOfCentury) { return yearOfCentury % 4 == 0; }
+
+// Whether the month has such a day. Without a known year, pass true for leapYear: 29 February
+// is then a day.
+bool isCalendarDay(int month, int day, bool leapYear) {
+    if (month < 1 || month > static_cast<int>(kDaysInMonth.size())) return false;
+    int days = kDaysInMonth[static_cast<std::size_t>(month - 1)];
+    if (month == kFebruary && !leapYear) --days;
+    return day >= 1 && day <= days;
+}
+
+// Whether the fields are a time from 00:00:00 to 23:59:59. They come from ReplyScanner::digits,
+// which takes no sign, so none of them is negative.
+bool isTimeOfDay(int hour, int minute, int second) {
+    return hour < kHoursInDay && minute < kMinutesInHour && second < kSecondsInMinute;
+}
+
+// Reads "%02d" fields one after another; all of them or none. Any two digits read as a field:
+// whether the values make a date or a time is for the caller to check.
 template <std::size_t N>
 bool readTwoDigitFields(std::string_view reply, std::array<int*, N> fields) {
     // Values go into this local array first, so a failed field leaves every target as it was. The
@@ -37,6 +65,15 @@
         if (!scanner.digits(values[i], 2)) return false;
     for (std::size_t i = 0; i < N; ++i) *fields[i] = values[i];
     return true;
+}
+
+enum class TimerUnit { kNone, kMinutes, kSeconds };
+
+// The unit may stand anywhere in the reply; "sec" is looked for first.
+TimerUnit timerUnitOf(std::string_view reply) {
+    if (reply.find("sec") != std::string_view::npos) return TimerUnit::kSeconds;
+    if (reply.find("min") != std::string_view::npos) return TimerUnit::kMinutes;
+    return TimerUnit::kNone;
 }
 
 }  // namespace
@@ -56,9 +93,13 @@
 std::optional<int> presetTimerSetting(std::string_view reply) {
     std::optional<int> number = leadingInteger(reply);
     if (!number) return std::nullopt;
-    // "sec" anywhere in the reply marks seconds: "30sec" gives 90, "15min" gives 15.
-    bool seconds = reply.find("sec") != std::string_view::npos;
-    if (!seconds) return *number;
+    // Settings start at 0. This comes before the unit, or "-20sec" would end up as 40 minutes.
+    if (*number < 0) return std::nullopt;
+    // "30sec" gives 90, "15min" gives 15. "75min" gives nothing, as setting 75 means 15 seconds;
+    // a number without a unit is taken as the setting itself.
+    TimerUnit unit = timerUnitOf(reply);
+    if (unit == TimerUnit::kMinutes && *number >= kFirstSecondSetting) return std::nullopt;
+    if (unit != TimerUnit::kSeconds) return *number;
     // Seconds count on from the first second setting; a number without such a setting is
     // not one the logger can hold.
     if (*number > std::numeric_limits<int>::max() - kFirstSecondSetting) return std::nullopt;
@@ -82,6 +123,11 @@
 std::optional<AfterStart> parseAfterStart(std::string_view reply) {
     AfterStart start;
     if (!readTwoDigitFields<4>(reply, {&start.month, &start.day, &start.hour, &start.minute})) return std::nullopt;
+    // Month and day both 00 stand for a start without a day, as in a fresh AfterStart.
+    bool withoutDay = start.month == 0 && start.day == 0;
+    // The reply has no year, so 29 February is always accepted.
+    if (!withoutDay && !isCalendarDay(start.month, start.day, true)) return std::nullopt;
+    if (!isTimeOfDay(start.hour, start.minute, 0)) return std::nullopt;
     return start;
 }
 
@@ -93,6 +139,9 @@
 std::optional<LoggerTime> parseLoggerTime(std::string_view reply) {
     LoggerTime t;
     if (!readTwoDigitFields<6>(reply, {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second})) return std::nullopt;
+    // A running clock always has a day, so 00/00 is refused here.
+    if (!isCalendarDay(t.month, t.day, isLeapYear(t.year))) return std::nullopt;
+    if (!isTimeOfDay(t.hour, t.minute, t.second)) return std::nullopt;
     return t;
 }
 
